The BuildModel tests check coefficient scaling only for the first layer. Check the second layer's scattering and absorption against its own settings and density factor, both beside the first layer and when it is the only layer kept, so that mixed-up layers are caught.

The scaling test gives layer A a factor of 2.0 and coefficients of its own, sets the global density to 0.5, and checks slot 0 of the first model it builds. It sets nothing for layer B and makes no check on layers[1]. If BuildModel scaled the second layer with the first layer's factor, this test would still pass. Material settings for the renderer do carry two different layers, so such a mix-up would give a wrong picture without any failure here.

I extend the same test rather than write a separate one for the two-layer case, because the mistake only shows when both layers hold different values side by side. Layer B gets a factor of 8.0, so its scale is (8.0 * 0.5) * 0.001 = 0.004 against 0.001 for layer A. A scattering x of 7.0 must then come out as 7.0 * 0.004, about 0.028. With layer A's factor it would be about 0.007, and the check would fail. Under the present lines the same mistake goes unnoticed.

The second case is packing. When layer A has a factor of 0.0, layer B moves into slot 0, and its coefficients and phase have to move with it. The existing packing checks probably identify the layer by its scale height alone, so I add a short test that sets layer B's scattering, absorption and phase and reads all three from slot 0. Layer B's own density and the global density are left absent there. Both read as 1.0, so a scattering of 1.0, 2.0, 3.0 becomes 0.001, 0.002, 0.003, and the phase stays 7.

The comparisons are exact, so rounding matters. The factors 8.0 and 0.5 are powers of two, which means the order of the multiplications cannot change the last bit. I write layer B's expected values in the two-layer case as products with 0.004, because a decimal literal for the result could differ from the product in that bit. The zero-density part that follows reuses the same settings. It still holds, because layer B's factor is positive and its scale height remains the default 8 km, so the count of 2 and the top of 40 km stay valid.

@@ -101,11 +101,17 @@
   settings.SetFloat(ATMOSPHERE_DENSITY, 0.5)
       .SetFloat(A + LAYER_DENSITY, 2.0)
       .SetVector(A + LAYER_SCATTERING, {1.0, 2.0, 3.0})
-      .SetVector(A + LAYER_ABSORPTION, {4.0, 5.0, 6.0});
+      .SetVector(A + LAYER_ABSORPTION, {4.0, 5.0, 6.0})
+      .SetFloat(B + LAYER_DENSITY, 8.0)
+      .SetVector(B + LAYER_SCATTERING, {7.0, 8.0, 9.0})
+      .SetVector(B + LAYER_ABSORPTION, {10.0, 11.0, 12.0});
   const AtmosphereModel m = BuildModel(settings, nullptr, 0);
   // s = (2.0 * 0.5) * 0.001 = 0.001, so for example 4.0 becomes 0.004.
   ExpectVectorEq(m.layers[0].scattering, {0.001, 0.002, 0.003});
   ExpectVectorEq(m.layers[0].absorption, {0.004, 0.005, 0.006});
+  // The second layer goes by its own factor: s = (8.0 * 0.5) * 0.001 = 0.004.
+  ExpectVectorEq(m.layers[1].scattering, {7.0 * 0.004, 8.0 * 0.004, 9.0 * 0.004});
+  ExpectVectorEq(m.layers[1].absorption, {10.0 * 0.004, 11.0 * 0.004, 12.0 * 0.004});
 
   // A global density of 0 keeps the layers, with every coefficient 0.
   settings.SetFloat(ATMOSPHERE_DENSITY, 0.0);
@@ -158,6 +164,20 @@
   }
 }
 
+TEST(BuildModel, SecondLayerPackedIntoSlotZeroKeepsItsOwnValues) {
+  TableSettings settings;
+  settings.SetFloat(A + LAYER_DENSITY, 0.0)
+      .SetVector(B + LAYER_SCATTERING, {1.0, 2.0, 3.0})
+      .SetVector(B + LAYER_ABSORPTION, {4.0, 5.0, 6.0})
+      .SetInt32(B + LAYER_PHASE, 7);
+  const AtmosphereModel m = BuildModel(settings, nullptr, 0);
+  ASSERT_EQ(m.layerCount, 1);
+  // The absent factors read as 1.0, so s = 0.001.
+  ExpectVectorEq(m.layers[0].scattering, {0.001, 0.002, 0.003});
+  ExpectVectorEq(m.layers[0].absorption, {0.004, 0.005, 0.006});
+  EXPECT_EQ(m.layers[0].phase, 7);
+}
+
 TEST(BuildModel, MaxTopIsTheGreatestTopAndNeverBelowZero) {
   TableSettings settings;
   settings.SetFloat(A + LAYER_SCALE_HEIGHT, -2.0).SetFloat(B + LAYER_SCALE_HEIGHT, -1.0);
